The AVI writer promises that a failed export leaves an existing file as it was, but our tests check that only for an abandoned export. The full-disk test exports into an empty folder, and the refused opens never name a file that exists. A regression that destroys someone's old video when the disk fills up would go unnoticed. Please cover a full disk over an existing file with every compressor this system has, and a refused open over one. Also pin down that a writer whose frame failed stays failed when space returns, and that a later export to the same target succeeds.

The promise that matters most to a user is that an export either replaces the old video completely or leaves it alone. The header of the writer says so: it works on a hidden file beside the target and renames it only when the last frame and the index are on the disk. The tests hold the writer to this in one situation only, which is an export abandoned on purpose after two frames.

The full-disk test uses a target called full.avi in a fresh scratch folder. After the failure it expects written to be false and the folder to be empty. That shows that no temporary file stays behind, but it says nothing about a target that was there before. A writer that opened the target directly and deleted it on failure would pass this test just as well, and that is exactly the regression that would lose data.

The refusal test has the same gap. It checks the error codes and ends by expecting an empty folder, so no file exists that a refused open could damage. An implementation that truncated the target before it looked at the depth or the codec, and then removed it, would also leave an empty folder.

All of these cases need the same starting state and the same check afterwards. At present the abandon test writes "old video" and sets mode 0640 inline, then reads the text back through a stream. I prefer two small helpers, PutOldVideo and ExpectOldVideo, to further copies of those lines. ExpectOldVideo compares the content and also the permission bits. The abandon test therefore becomes slightly stricter, because today it checks only the text at that point and looks at the mode only after the finished export.

The abandon test is also the natural place to look at the target while the writer is still open. Two frames have been accepted and AviBytesWritten is already above 16 * 16 * 3 * 2, which is 1536 bytes. At that moment the target must still hold the nine characters of "old video". One call to ExpectOldVideo before AbandonAviWriter pins that down, so a writer that moved the old file aside and put it back on abandon would be caught too.

The full disk itself is simulated with RLIMIT_FSIZE, and SIGXFSZ is ignored meanwhile. That approach is sound: it needs no special mount or privileges, and writes past the limit fail with EFBIG. The setup and the restore are written out by hand around one call, though, and I need the same limit in two more tests. Repeating it invites a test that returns early and leaves the whole process limited, so I put it into a scoped class, ScopedFileSizeLimit, whose destructor restores first the limit and then the signal handler.

The class keeps the restore order of the present code and reports through set() whether the limit really took effect. The destructor restores the old limit only if it was changed, so a failed getrlimit cannot lead to a zeroed limit being installed. The existing full-disk test keeps its limit of 100000 bytes, its ten frames of 160 x 120 and its expectations. The limit now ends with an inner block, before the checks run, as it does today.

For the case with an existing file I want every compressor, not only the uncompressed one. Compressed streams probably reach the file in different patterns, and an encoder may hold frames back until the end, so the failure can surface at a frame or only when the export finishes. A limit of 100000 bytes would not work here, because five small compressed frames could fit below it and the export would rightly succeed. I choose 100 bytes instead. The RIFF, main header, stream header and bitmap header structures of an AVI file need more than that before any picture data, so no codec can fit.

With that limit it does not matter whether a given codec fails on opening, on a frame or on finishing. In each case the export must return false, the target must be unchanged and keep.avi must be the only name in the folder. I do not check the error code in that loop, because it depends on the stage at which the failure shows. The codec list is fetched before any limit is in force, so the first loading of the libraries happens under normal conditions.

The second new test concerns what happens after the failure. The header states that once WriteAviFrame has failed, every later call fails too. This matters because space can come back in the middle of an export. If the writer then accepted frames again and finished, it would rename a video with a hole in it over a good one, and that would look like a success.

To get a predictable failure I open the writer and write one frame before the limit applies. A 160 x 120 frame with 24 bits per pixel is 160 * 120 * 3 = 57600 bytes, which is below 100000. Two such frames are 115200 bytes, which is above it, so the disk becomes full while the following frames are written. I let the loop offer at most ten more frames and require that one is refused, instead of fixing which one, because a small amount of buffering should not break the test.

After the block the limit is gone, so a frame would fit on the disk again. The test requires that WriteAviFrame still returns false, and that FinishAviWriter returns false with an error. I accept either AviWriteFailed or AviDiskFull there. The header does not say which of the two a failed frame leads to at the finish, and a test should not decide that on its own. After that the old video must be intact, and the writer must be gone, so further calls with the same number fail as well.

The test ends with a normal export of two 16 x 16 frames to the same path, which must succeed and read back as two frames. It shows that a failed attempt leaves nothing that blocks the next one. For the refusals I add the existing file only after the check for an empty folder, so that check keeps its meaning. I then try a depth of 16 and the unknown codec 99 against it, which stand for a bad parameter and a refused format.

None of this asks for a change in the writer, because each expectation comes from its documented behaviour. What remains to be kept in mind is that the limit applies to the whole process, so each block that holds it should contain little more than the export itself. The comment at the top of the tests should also say that an existing file survives these failures, since that is now part of what is checked.

@@ -1,6 +1,7 @@
 // The AVI writer: every compressor this system has, read back by FFmpeg's
 // own demuxer; the replacement of an existing file only when the video is
-// complete; a full disk and an abandoned export leaving nothing behind.
+// complete; a full disk, a refused writer and an abandoned export leaving
+// nothing new behind and an existing file as it was.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -44,6 +45,49 @@
     for (int c = 0; c < 3; ++c) sum += std::abs(int(rgb[i * 3 + c]) - int(bits == 8 ? source[i] : source[i * 3 + c]));
   return sum / double(n * 3);
 }
+
+// The file that stands at the target before an export.
+const char kOldVideo[] = "old video";
+constexpr mode_t kOldMode = 0640;
+
+void PutOldVideo(const std::string& path) {
+  test::WriteWholeFile(path, kOldVideo);
+  ASSERT_EQ(chmod(path.c_str(), kOldMode), 0);
+}
+
+// The file of PutOldVideo is still there, content and permissions.
+void ExpectOldVideo(const std::string& path) {
+  EXPECT_EQ(test::ReadWholeFile(path), kOldVideo);
+  struct stat st {};
+  ASSERT_EQ(stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, kOldMode);
+}
+
+// A file-size limit for the scope, which stands in for a full disk: writes
+// past it fail as EFBIG (the signal the kernel sends with it is ignored).
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) : previous_(signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    struct rlimit tight = old_;
+    tight.rlim_cur = bytes;
+    set_ = setrlimit(RLIMIT_FSIZE, &tight) == 0;
+  }
+  ~ScopedFileSizeLimit() {
+    if (set_) setrlimit(RLIMIT_FSIZE, &old_);
+    signal(SIGXFSZ, previous_);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+  // Whether the limit took effect.
+  bool set() const { return set_; }
+
+ private:
+  void (*previous_)(int);
+  struct rlimit old_ {};
+  bool set_ = false;
+};
 
 std::vector<std::string> FolderNames(const std::string& folder) {
   std::vector<std::string> names;
@@ -137,19 +181,17 @@
 TEST(AviWriter, AnExistingFileIsReplacedOnlyByAFinishedVideo) {
   test::ScratchFolder folder;
   const std::string path = folder / "keep.avi";
-  { std::ofstream(path) << "old video"; }
-  chmod(path.c_str(), 0640);
+  PutOldVideo(path);
   // Abandoned after two frames: the old file stays, nothing else remains.
   AviWriter writer = OpenAviWriter(path, 16, 16, 24, 10, AviOptions{});
   ASSERT_NE(writer, 0);
   ASSERT_TRUE(WriteAviFrame(writer, TestFrame(16, 16, 24, 0).data()));
   ASSERT_TRUE(WriteAviFrame(writer, TestFrame(16, 16, 24, 1).data()));
   EXPECT_GT(AviBytesWritten(writer), 16 * 16 * 3 * 2);
+  ExpectOldVideo(path);  // also while the new one is being written
   AbandonAviWriter(writer);
   EXPECT_EQ(FolderNames(folder.path()), std::vector<std::string>{"keep.avi"});
-  std::ifstream in(path);
-  std::string old((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(old, "old video");
+  ExpectOldVideo(path);
   // Finished: replaced, with the old file's permissions.
   int error = -1;
   ASSERT_TRUE(WriteAnimation(path, 16, 16, 24, 10, 2, AviOptions{}, &error));
@@ -163,18 +205,13 @@
 TEST(AviWriter, AFullDiskFailsAndLeavesNoFile) {
   test::ScratchFolder folder;
   const std::string path = folder / "full.avi";
-  // A file-size limit stands in for a full disk: writes past it fail as
-  // EFBIG (the signal the kernel sends with it is ignored).
-  struct rlimit old {};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  auto* previous = signal(SIGXFSZ, SIG_IGN);
-  struct rlimit tight = old;
-  tight.rlim_cur = 100000;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
   int error = -1;
-  const bool written = WriteAnimation(path, 160, 120, 24, 25, 10, AviOptions{}, &error);
-  setrlimit(RLIMIT_FSIZE, &old);
-  signal(SIGXFSZ, previous);
+  bool written = true;
+  {
+    const ScopedFileSizeLimit limit(100000);
+    ASSERT_TRUE(limit.set());
+    written = WriteAnimation(path, 160, 120, 24, 25, 10, AviOptions{}, &error);
+  }
   EXPECT_FALSE(written);
   EXPECT_TRUE(FolderNames(folder.path()).empty());
   // Opened and failing at a frame leaves error untouched by Finish; one
@@ -182,6 +219,60 @@
   if (error != -1 && error != AviOk) {
     EXPECT_EQ(error, AviDiskFull);
   }
+}
+
+TEST(AviWriter, AFullDiskKeepsTheExistingFileWithEveryCodec) {
+  test::ScratchFolder folder;
+  const std::string path = folder / "keep.avi";
+  PutOldVideo(path);
+  const std::vector<AviCodecInfo> codecs = AviCodecs();
+  ASSERT_FALSE(codecs.empty());
+  for (const AviCodecInfo& codec : codecs) {
+    SCOPED_TRACE(codec.name);
+    AviOptions options;
+    options.codec = codec.codec;
+    bool written = true;
+    {
+      // The headers of an AVI file alone take more than 100 bytes, so the
+      // video does not fit however well it compresses.
+      const ScopedFileSizeLimit limit(100);
+      ASSERT_TRUE(limit.set());
+      written = WriteAnimation(path, 64, 48, 24, 12, 5, options, nullptr);
+    }
+    EXPECT_FALSE(written);
+    EXPECT_EQ(FolderNames(folder.path()), std::vector<std::string>{"keep.avi"});
+    ExpectOldVideo(path);
+  }
+}
+
+TEST(AviWriter, AWriterThatMetAFullDiskStaysFailed) {
+  test::ScratchFolder folder;
+  const std::string path = folder / "keep.avi";
+  PutOldVideo(path);
+  const AviWriter writer = OpenAviWriter(path, 160, 120, 24, 25, AviOptions{});
+  ASSERT_NE(writer, 0);
+  const std::vector<std::uint8_t> frame = TestFrame(160, 120, 24, 0);
+  ASSERT_TRUE(WriteAviFrame(writer, frame.data()));
+  // A frame is 57600 bytes: the disk fills up during the next ones.
+  int accepted = 0;
+  {
+    const ScopedFileSizeLimit limit(100000);
+    EXPECT_TRUE(limit.set());
+    while (accepted < 10 && WriteAviFrame(writer, frame.data())) ++accepted;
+  }
+  EXPECT_LT(accepted, 10);
+  // There is room again, but a video with a hole must not be finished.
+  EXPECT_FALSE(WriteAviFrame(writer, frame.data()));
+  int error = AviOk;
+  EXPECT_FALSE(FinishAviWriter(writer, &error));
+  EXPECT_TRUE(error == AviWriteFailed || error == AviDiskFull) << error;
+  EXPECT_EQ(FolderNames(folder.path()), std::vector<std::string>{"keep.avi"});
+  ExpectOldVideo(path);
+  // The writer is gone; a new one for the same target works.
+  EXPECT_FALSE(WriteAviFrame(writer, frame.data()));
+  EXPECT_FALSE(FinishAviWriter(writer));
+  ASSERT_TRUE(WriteAnimation(path, 16, 16, 24, 10, 2, AviOptions{}, &error)) << error;
+  EXPECT_EQ(avitest::ReadAvi(path).frames.size(), 2u);
 }
 
 TEST(AviWriter, RefusesWhatItCannotWrite) {
@@ -204,6 +295,16 @@
   EXPECT_FALSE(WriteAviFrame(12345, nullptr));
   EXPECT_FALSE(FinishAviWriter(12345, &error));
   EXPECT_TRUE(FolderNames(folder.path()).empty());
+  // A refusal does not touch a file that is already there.
+  const std::string path = folder / "keep.avi";
+  PutOldVideo(path);
+  EXPECT_EQ(OpenAviWriter(path, 10, 10, 16, 25, AviOptions{}, &error), 0);
+  EXPECT_EQ(error, AviBadParameters);
+  ExpectOldVideo(path);
+  EXPECT_EQ(OpenAviWriter(path, 10, 10, 24, 25, unknown, &error), 0);
+  EXPECT_EQ(error, AviFormatRefused);
+  ExpectOldVideo(path);
+  EXPECT_EQ(FolderNames(folder.path()), std::vector<std::string>{"keep.avi"});
 }
 
 }  // namespace
